The atomic save tests check that a failed save keeps the old file, but they always start from a folder where that file already exists. Please also cover the first save, for every kind of file the test handles: when it fails at any write stage, no file of that name may be left behind, and saving again into the same folder must work. Otherwise a truncated first file could go unnoticed.

The comment at the top of the test promises that a saved file is replaced whole or not at all, and it describes the result of a failure only as the old file staying as it was. The fault-free check at the end of the saver loop has the same starting point: it writes "the old file" into a fresh TempDir, saves over it and expects the contents to differ. The very first save, where the folder holds no such file, is not covered there. That is the state every user begins in, and a half-written file is most confusing then, because there is no earlier version to compare it with.

The present checks can miss a real mistake. Suppose a saver wrote beside the old file when there is one, but wrote straight to the final name when there is none. With "the old file" in place, a fault at WriteStage::Write leaves those contents untouched and the test passes. In an empty folder the same fault would leave an empty or partial obs.DAT behind. The contract of writeFileReplacing rules this out, since it renames the new file over the path only once every byte is written, and on failure leaves the path as it was. For a missing file, that means it stays missing, so I expect the program to meet the new checks as it stands.

I add a second loop over Create, Write and Finish inside the saver loop, so each saver goes through it without a second list of savers. Each round starts with an empty TempDir, saves under a fault with IODiskFull, and expects a non-zero result and no file at fresh.file(s.file). For the binary measurements at the Finish stage, that means a non-zero code and no obs.DAT. The following fault-free save must return 0 and leave a file that is not empty; for the table's single record I expect 32 bytes.

For the fault I use WriteFaultScope from the test support header rather than calling setWriteFault by hand. It fails the first whole-file save at the given stage and removes the hook in its destructor, so a small block around the failing save is enough to guarantee that the retry runs without it. The retry in the same folder does two jobs. It shows that the file was absent because of the fault and not because the saver writes somewhere else, and it shows that a failed attempt does not block the next one.

I do not compare the retried file with the one saved over the old contents, because the spreadsheet format carries the moment of saving and its bytes can differ between two saves. I also leave out any check that the folder is completely empty after a failure, because what I want to pin down is the name the user and the program look for. The trace text says "first save", so that a failure here is easy to tell apart from one with an old file in place. The top comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program saves is replaced whole or not at all: a failure
 // injected at the start, the middle or the end of the write leaves the old
-// file as it was.
+// file as it was. A first save that fails leaves no file of that name, and the
+// next save into the same folder succeeds.
 #include "lab/MeasurementFiles.h"
 #include "common/FileErrors.h"
 #include "common/FileIO.h"
@@ -70,6 +71,25 @@
         writeTestFile(tmp.file(s.file), "the old file");
         EXPECT_EQ(s.save(tmp.path()), 0) << s.name;
         EXPECT_NE(readTestFile(tmp.file(s.file)), "the old file") << s.name;
+
+        // A first save has no old file to keep. A fault must then leave no file at all under the
+        // name, because a cut-short one would pass for the user's data.
+        for (fileio::WriteStage stage :
+             {fileio::WriteStage::Create, fileio::WriteStage::Write, fileio::WriteStage::Finish}) {
+            SCOPED_TRACE(std::string(s.name) + " first save, stage " + std::to_string(int(stage)));
+            TempDir fresh;
+            {
+                // The fault ends with this block, before the second save below.
+                const WriteFaultScope fault(stage, IODiskFull);
+                EXPECT_NE(s.save(fresh.path()), 0);
+            }
+            EXPECT_FALSE(fileio::fileExists(fresh.file(s.file)));
+            // Saving again into the same folder must work. This also shows that the file was
+            // missing above because of the fault, and not because it is written elsewhere.
+            EXPECT_EQ(s.save(fresh.path()), 0);
+            EXPECT_TRUE(fileio::fileExists(fresh.file(s.file)));
+            EXPECT_FALSE(readTestFile(fresh.file(s.file)).empty());
+        }
     }
 }
 
